The shares tab has a "Verificar 100% Reparto" button, but nothing there helps to correct a split that misses 100%. The user has to work out new percentages by hand and apply them share by share, which is slow and prone to rounding slips. Offer a one-click adjustment next to the check that brings the order's shares to exactly 100%, keeps their proportions, and divides evenly when no share has a percentage yet. Show the proposed figures and ask before changing anything. Unit quantities stay untouched, and the result counts as an unsaved change.

The toolbar of the shares tab creates buttons to add a share, delete one, verify the 100% split and print labels. The verification button is wired to btnVerificar100Click, and its caption promises a check, not a correction. So the editor can tell the user that the split is wrong, but it gives no help in putting it right. The missing part is an operation over all the shares at once.

Doing this by hand is more awkward than it sounds. Take three shares at 50, 30 and 10, which add up to 90. To keep the proportions, each one has to be divided by 90, and the results 55.5556, 33.3333 and 11.1111 have to be rounded so that they still total 100. Today the user does this outside the program and then enters three new values, applying each one separately. With the adjustment, the same order is offered 55.56, 33.33 and 11.11 in one question.

I want the arithmetic to be exact in the precision that people see. FormatoCorto shows at most two decimals, so I work in whole hundredths of a percent, where the whole dough is 10000. Each share gets the floor of its exact value, and the hundredths still missing go one by one to the shares with the largest remainders. In the example the floors are 5555, 3333 and 1111, which total 9999. The one missing hundredth goes to the first share, whose remainder of about 0.56 is the largest.

Rounding each share independently would be shorter, but it fails on an ordinary case. Six equal shares would each become 16.67 and total 100.02, which is outside the hundredth of a percent that RepartoCompleto allows according to its declaration. The adjustment would then leave a split that the check still rejects. With the remainders handed out, four shares get 16.67 and two get 16.66, and the total is 100. I use a stable sort, so ties always favour the shares that come first in the list.

If no share has a percentage above zero, there are no proportions to keep. I then give every share the same weight, so three shares at 0 become 33.34, 33.33 and 33.33. A share at 0 beside others with real percentages is different: its weight is zero and it stays at 0, because the user may have meant that. A negative percentage also counts as zero, since a negative weight would push the other shares above 100.

Shares marked for deletion need care. TArticuloProducirItem keeps an Eliminado flag until the next save, so FArticulos can still hold entries that the user has already removed. I collect pointers to the remaining ones first, and both the calculation and the writing use only that collection. This also agrees with ResumenReparto, which is declared as the total of the shares not marked for deletion.

Two situations end with a message and no change. If no share is left there is nothing to divide, and stopping there also keeps the division by the total safe. If RepartoCompleto already accepts the total, I say so and leave the figures alone. Without that second stop, shares of 33.333 each would be rewritten to rounded values for no benefit, and the order would be marked as modified.

Because a single click touches several shares, I ask before writing. The question lists every share with its present and proposed percentage, so the user can judge the result and not just the intention. It also says that the unit quantities do not change. Cantidad is a separate figure on each share, and deriving it from the percentage would be a guess about how the workshop plans its units. Refusing the question leaves every item as it was.

The calculation and the dialogue go into the anonymous namespace as free functions, because the operation needs no new state in the form. AjustarReparto takes the form by reference and uses only its public members. ArticulosModificados is private, however, so AjustarReparto returns whether it changed anything, and the lambda connected in ConnectEditorHandlers raises the flag. That lambda goes through RunHandler, so an exception is handled in the same way as for the neighbouring buttons.

The button itself is not a data member either. I give its object name a constant, create it in CreateEditorComponents between the verification and label buttons, and find it by that name when connecting it. FormCreate also has a list of shares buttons that are given UntrackedTag so that change tracking ignores them. The new button belongs in that list, and the comment there that counts four buttons has to say five.

After the percentages are written, the tree texts and the summary must show them, so I call PintarArbol. A repaint probably moves the selection to another share, which would be irritating after an operation that concerns all of them. I therefore remember FItemActual beforehand and afterwards select the first node whose ItemDe gives the same item. If the root was current, the pointer is null, and the root is the node that matches, so that case is covered too.

One consequence is worth accepting knowingly. The repaint probably reloads the detail panel from the items, so text typed there but not yet applied would be replaced. The adjustment works from the values held in memory, and the question displays exactly those values, so the user can notice that a pending figure is missing and refuse. Trying to merge a half-typed panel into the calculation would make the result harder to predict.

Existing callers are unaffected. The tests call handlers such as btnVerificar100Click and btnAplicarArticuloClick directly, and those functions keep their names and behaviour. The only visible difference in the window is one more button, which makes the toolbar somewhat wider. The comment at the top of the file also describes how shares are edited and flagged, so it should mention the adjustment.

A test can click the button by its object name and queue an mrYes answer. With 50, 30 and 10 it should find 55.56, 33.33 and 11.11, unchanged quantities and FArticulosModificados set. Other cases worth fixing are an mrNo answer that leaves everything as it was, three shares at 0, two shares at 60 that become 50 each, and a deleted share that is neither counted nor rewritten. An order that already adds up to 100 should only produce the message, and a share selected before the adjustment should still be selected afterwards.

@@ -6,7 +6,8 @@
  * catalogs and then either reads an existing order or resets to a new one. Tree nodes carry raw
  * pointers into the items owned by FArticulos, and FItemActual points at one of them, so the tree
  * and that pointer are always cleared before FArticulos is. Shares are edited in memory and
- * flagged through FArticulosModificados. btnGuardarClick writes the header and every share through
+ * flagged through FArticulosModificados; AjustarReparto rescales their percentages to 100 in the
+ * same way, after asking. btnGuardarClick writes the header and every share through
  * GuardarOrdenFabricacion and then closes with mrOk.
  */
 #include "frm_OrdenesFabricacionEditor.h"
@@ -36,6 +37,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 // Global handle to the open editor; the destructor resets it only when it points at this instance,
 // so it never keeps pointing at a destroyed form.
 TfrmOrdenesFabricacionEditor* frmOrdenesFabricacionEditor = nullptr;
@@ -79,6 +85,79 @@
     auto* e = Named<QLineEdit>(parent, name);
     e->setReadOnly(soloLectura);
     return e;
+}
+
+// Object name of the button that rescales the shares; the form finds the button by it.
+const QString NombreAjustarReparto = QStringLiteral("btnAjustarReparto");
+
+// The percentages that make the given shares add up to exactly 100, in the same order. Each share
+// keeps its proportion to the others; when none is above 0, all of them weigh the same.
+std::vector<double> PorcentajesAjustados(const std::vector<TArticuloProducirItem*>& AActivos)
+{
+    // A negative percentage weighs nothing, or the other shares would go above 100.
+    std::vector<double> pesos;
+    for (const auto* item : AActivos) pesos.push_back(std::max(0.0, item->Porcentaje));
+    double total = std::accumulate(pesos.begin(), pesos.end(), 0.0);
+    if (total <= 0) {
+        std::fill(pesos.begin(), pesos.end(), 1.0);
+        total = static_cast<double>(pesos.size());
+    }
+    // Counted in hundredths of a percent, the precision shown: every share gets the whole part of
+    // its exact value, and the hundredths still missing go to the largest remainders.
+    int falta = 10000;
+    std::vector<int> centesimas;
+    std::vector<double> restos;
+    for (const double peso : pesos) {
+        const double exacto = peso / total * 10000;
+        centesimas.push_back(static_cast<int>(std::floor(exacto)));
+        restos.push_back(exacto - centesimas.back());
+        falta -= centesimas.back();
+    }
+    std::vector<size_t> orden(pesos.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return restos[a] > restos[b]; });
+    for (size_t i = 0; i < orden.size() && falta > 0; ++i, --falta) ++centesimas[orden[i]];
+    std::vector<double> nuevos;
+    for (const int c : centesimas) nuevos.push_back(c / 100.0);
+    return nuevos;
+}
+
+// Proposes percentages that add up to 100 and, once confirmed, writes them into the form's shares
+// and repaints the tree. Returns whether the shares changed; the caller flags the change.
+bool AjustarReparto(TfrmOrdenesFabricacionEditor& AForm)
+{
+    // Shares marked Eliminado neither count nor change.
+    std::vector<TArticuloProducirItem*> activos;
+    for (const auto& item : AForm.FArticulos)
+        if (!item->Eliminado) activos.push_back(item.get());
+    if (activos.empty()) {
+        UI().ShowInformation(QStringLiteral("La orden no tiene artículos entre los que repartir la masa."));
+        return false;
+    }
+    if (RepartoCompleto(ResumenReparto(AForm.FArticulos).Porcentaje)) {
+        UI().ShowInformation(QStringLiteral("El reparto ya suma el 100%. No hay nada que ajustar."));
+        return false;
+    }
+    const std::vector<double> nuevos = PorcentajesAjustados(activos);
+    QStringList cambios;
+    for (size_t i = 0; i < activos.size(); ++i)
+        cambios << QStringLiteral("%1: %2% → %3%")
+                       .arg(activos[i]->Sabor, FormatoCorto(activos[i]->Porcentaje), FormatoCorto(nuevos[i]));
+    if (!UI().Confirm(QStringLiteral("¿Desea ajustar el reparto para que sume el 100%?\r\n\r\n%1\r\n\r\n"
+                                     "Las cantidades en unidades no cambian.")
+                          .arg(cambios.join(QStringLiteral("\r\n")))))
+        return false;
+    for (size_t i = 0; i < activos.size(); ++i) activos[i]->Porcentaje = nuevos[i];
+    // The repaint rebuilds every node: the share that was current is selected again. With the root
+    // current the pointer is null, and the root is the node that matches.
+    const TArticuloProducirItem* actual = AForm.FItemActual;
+    AForm.PintarArbol();
+    for (QTreeWidgetItemIterator it(AForm.tvArticulos); *it; ++it) {
+        if (TfrmOrdenesFabricacionEditor::ItemDe(*it) != actual) continue;
+        AForm.tvArticulos->setCurrentItem(*it);
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +241,9 @@
     tb->addWidget(btnAnadirArticulo);
     tb->addWidget(btnEliminarArticulo);
     tb->addWidget(btnVerificar100);
+    auto* btnAjustar = Named<QPushButton>(pnlArticulosToolbar, NombreAjustarReparto, QStringLiteral("Ajustar a 100%"));
+    btnAjustar->setToolTip(QStringLiteral("Reajusta los porcentajes en proporción para que sumen el 100%"));
+    tb->addWidget(btnAjustar);
     btnEtiquetas = Named<QPushButton>(pnlArticulosToolbar, QStringLiteral("btnEtiquetas"), QStringLiteral("Etiquetas"));
     tb->addWidget(btnEtiquetas);
     tb->addStretch(1);
@@ -272,6 +354,12 @@
     connect(btnAnadirArticulo, &QPushButton::clicked, this, on(&T::btnAnadirArticuloClick));
     connect(btnEliminarArticulo, &QPushButton::clicked, this, on(&T::btnEliminarArticuloClick));
     connect(btnVerificar100, &QPushButton::clicked, this, on(&T::btnVerificar100Click));
+    // AjustarReparto is no member of the form, so the change is flagged here when it reports one.
+    connect(findChild<QPushButton*>(NombreAjustarReparto), &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            if (AjustarReparto(*this)) ArticulosModificados();
+        });
+    });
     connect(btnEtiquetas, &QPushButton::clicked, this, on(&T::btnEtiquetasClick));
     connect(btnAplicarArticulo, &QPushButton::clicked, this, on(&T::btnAplicarArticuloClick));
     // Only the newly current node is used; the previous one passed by currentItemChanged is
@@ -308,8 +396,9 @@
     if (pnlFooter) pnlFooter->hide();
     // The consumption grid only shows weighed lots and never edits them.
     dbgItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The four buttons of the shares tab stay out of change tracking.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnAnadirArticulo, btnEliminarArticulo, btnVerificar100, btnAplicarArticulo})
+    // These five buttons of the shares tab stay out of change tracking.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnAnadirArticulo, btnEliminarArticulo, btnVerificar100, btnAplicarArticulo,
+                                                      findChild<QPushButton*>(NombreAjustarReparto)})
         SetTag(w, UntrackedTag);
     TAppTheme::ApplyToForm(this);
     // The detail box stays disabled until tvArticulosChange receives a node that carries a share.
